The defensive spirit image test does not cope well with broken fixtures. A source file that opens but holds no text is accepted, and SetUp carries on after a source file that does not open. Drawing follows the scene model and render item without checking them, and takes matrix pointers without knowing that the arrays are filled. A component of another class under "MODELUPDATER" is used as a model updater. Such faults should stop or fail the test at the point of the fault, with a message naming it, instead of crashing or surfacing later as a confusing error.

This test depends on several things outside its own code: two text sources, the chain from the model updater down to the gfx model, and the class source that decides which component sits under "MODELUPDATER". When all of them are right, the present code works. When one is wrong, the test either reports the fault too late or dereferences something it should not. I want the failure to appear at the first broken piece.

ReadSource is the first weak point. It returns the text by value, so it can use EXPECT_TRUE but no ASSERT, and its comment says so. If "spirit.src" does not open, the failure is recorded, yet the empty string still goes straight into ParseModelSource. If the file opens but is empty, in.good() is true at the moment of the check, so ReadSource itself reports nothing. What the parser then makes of an empty text is its own affair, and the message, if there is one, probably does not name the file.

Handing the text back through a parameter solves both cases, because a void function may use ASSERT. The function then refuses a file that does not open and also one with nothing but whitespace in it. A fatal failure leaves only the function it occurs in, so both calls in SetUp need ASSERT_NO_FATAL_FAILURE to end SetUp as well. The alternative of keeping the return value and testing for an empty string in SetUp would repeat the same check at both calls, and each would need its own message.

For an empty "defensivespirit.src", the present lines pass "" to LoadClassSource and rely on a null result to notice. If the loader returns a class without components instead, which I would have to check, the first sign of trouble comes only after the entity is created. With the new lines the run stops in ReadSource with "defensivespirit.src holds no text", and LoadClassSource is not called. A healthy source gives the same string as before, since the characters are read with the same iterators.

The second weak point is in Draw. The expression that fetches the render model calls GetRenderItem on whatever GetSkeletalSceneModel returns, and GetInterface on whatever that returns, with no check between the calls. The existing EXPECT_TRUE looks only at the end of the chain, so a null scene model or render item crashes the process before the check is reached. A crash also takes away the remaining output of the test binary, which is worse than a failed expectation.

The matrix arrays need the same care. Draw takes the address of element 0 of both m_matrices and m_previousMatrices, and passes only the count of the first as uInstanceCount. Suppose m_matrices holds 1 matrix and m_previousMatrices holds 0. Today the test indexes an empty vector and tells the drawing code that one instance is available behind that pointer. With the new lines the counts 1 and 0 are compared first, the failure prints both numbers, and no matrix pointer is taken.

I require at least one current matrix and at least as many previous matrices, rather than equal counts. That is exactly what the borrowed pointers need to stay in bounds. Strict equality would reject a longer previous array, which is harmless here because the count comes from m_matrices. CModel's header says that each list is made with one identity, so the normal case of 1 and 1 passes.

I put these checks in a small static helper of the fixture that returns the gfx model or null. Writing them inline would leave Draw with nested conditions around BeginDraw and EndDraw. The helper reports with ADD_FAILURE, since a function that returns a value cannot use ASSERT, and Draw then goes on with a null pointer. That keeps the existing rule that BeginDraw always meets its EndDraw: a model that cannot be drawn simply skips the drawing block. The interface is still asked for by the name "CRenderModel" and cast without a check, so the warning about keeping the text and the type together stays with that line.

The last point is the component lookup. GetComponentByName returns a component of any class, and the static_cast turns it into a CModelUpdaterComponent without question. If the class source put some other component under that key, the pointer would be non-null, the following ASSERT_TRUE would pass, and GetModel would read memory of the wrong type. CEntity already offers GetComponent, which returns null unless the component is of the asked class or derives from it. With it, the existing ASSERT_TRUE catches the wrong class as well as the missing component, and a subclass of the model updater is still accepted.

No new picture or golden image is needed, because the spirit's expected alphas do not change. What has to be pinned down is that a healthy fixture still passes every new check on each of its draws. The checks state only conditions that the drawing already relies on, so a correct run cannot trip them. To confirm the failure paths by hand, it is enough to empty one of the source files temporarily and see that the message names it.

@@ -43,12 +43,14 @@
 // run.
 constexpr uint32_t kTolerance = 2;
 
-// An unopened file marks the test failed but still returns the empty text, because a gtest ASSERT
-// cannot be used in a function that returns a value.
-std::string ReadSource(const char* szName) {
+// The text comes back through a parameter, because a gtest ASSERT cannot be used in a function
+// that returns a value. A file that does not open or holds only white space is refused. The ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSource(const char* szName, std::string& sText) {
     std::ifstream in(std::string(MAGIC_FIXTURE_SOURCES) + "/" + szName);
-    EXPECT_TRUE(in.good()) << szName;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.good()) << szName << " does not open";
+    sText.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(sText.find_first_not_of(" \t\r\n") != std::string::npos) << szName << " holds no text";
 }
 
 class MagicImageTest : public effects_test::CEffectsDrawTest {
@@ -64,11 +66,14 @@
         std::string error;
         // The text goes to a model structure and then to bytes in the engine's format. A failed
         // ASSERT here ends SetUp; gtest then skips the test body but still runs TearDown.
-        ASSERT_TRUE(tools::render::ParseModelSource(ReadSource("spirit.src"), model, error)) << error;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadSource("spirit.src", text));
+        ASSERT_TRUE(tools::render::ParseModelSource(text, model, error)) << error;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(tools::render::WriteModel(model, bytes, error)) << error;
         PutBytes("tests/magic/spirit.bcmdl", bytes);
-        CCharClass* pClass = test_support::LoadClassSource(ReadSource("defensivespirit.src"));
+        ASSERT_NO_FATAL_FAILURE(ReadSource("defensivespirit.src", text));
+        CCharClass* pClass = test_support::LoadClassSource(text);
         ASSERT_NE(pClass, nullptr);
         // The name must equal the class name the test passes to CreateEntity.
         ASSERT_TRUE(CCharClassManager::GetInstance()->RegisterCharClass(CRntString("defensivespirit"), pClass));
@@ -87,23 +92,46 @@
         CEffectsDrawTest::TearDown();
     }
 
+    // The gfx model behind the updater's model, or null with the failure reported when Draw cannot
+    // use it. Each link is checked before it is followed.
+    static qvapi::geom::CModel* FindDrawableModel(CModelUpdaterComponent& updater) {
+        auto* pScene = updater.GetModel()->GetSkeletalSceneModel();
+        auto* pItem = pScene != nullptr ? pScene->GetRenderItem() : nullptr;
+        if (pItem == nullptr) {
+            ADD_FAILURE() << (pScene == nullptr ? "no scene model" : "no render item");
+            return nullptr;
+        }
+        // The interface is asked for by name and cast without a check, so the text and the cast
+        // type must stay the same.
+        auto* pRender = static_cast<engine::render::CRenderModel*>(pItem->GetInterface("CRenderModel"));
+        if (pRender == nullptr || pRender->GetGfxModel() == nullptr) {
+            ADD_FAILURE() << (pRender == nullptr ? "no render model" : "no gfx model");
+            return nullptr;
+        }
+        qvapi::geom::CModel* pModel = pRender->GetGfxModel();
+        // Draw points at the first matrix of both arrays and counts only the current ones.
+        const uint32_t uCurrent = pModel->m_matrices.GetCount();
+        const uint32_t uPrevious = pModel->m_previousMatrices.GetCount();
+        if (uCurrent == 0 || uPrevious < uCurrent) {
+            ADD_FAILURE() << uCurrent << " current and " << uPrevious << " previous matrices";
+            return nullptr;
+        }
+        return pModel;
+    }
+
     // The spirit's model as the scene draws it.
     test::image::SImage Draw(CModelUpdaterComponent& updater) {
         // Both updates take a zero step: they bring the model up to date without adding time, and
         // the fade moves only by the test's own UpdateFade calls.
         updater.Update(0.0f);
         updater.GetModel()->Update(0.0f);
-        // The interface is asked for by name and cast without a check, so the text and the cast
-        // type must stay the same.
-        auto* pRender = static_cast<engine::render::CRenderModel*>(
-            updater.GetModel()->GetSkeletalSceneModel()->GetRenderItem()->GetInterface("CRenderModel"));
-        // A missing model is reported without leaving the method; the test below repeats the
-        // condition so that BeginDraw still meets its EndDraw.
-        EXPECT_TRUE(pRender != nullptr && pRender->GetGfxModel() != nullptr);
+        // An unusable model has already failed the test; the method goes on without it, so that
+        // BeginDraw still meets its EndDraw.
+        qvapi::geom::CModel* pModel = FindDrawableModel(updater);
         BeginDraw();
         draw::SetCameraConstants(m_camera);
-        if (pRender != nullptr && pRender->GetGfxModel() != nullptr) {
-            qvapi::geom::CModel& model = *pRender->GetGfxModel();
+        if (pModel != nullptr) {
+            qvapi::geom::CModel& model = *pModel;
             draw::SMatrixContext matrices;
             // The context borrows pointers into the model's arrays, and the single count comes
             // from m_matrices, so both arrays must cover the same instances.
@@ -153,8 +181,8 @@
     CEntity* pSpirit = CCharClassManager::GetInstance()->CreateEntity(
         CRntString("defensivespirit"), CRntString("defensivespirit"), true, true, false, false);
     ASSERT_NE(pSpirit, nullptr);
-    // The cast is unchecked, so the class source must put a model updater under this key.
-    auto* pUpdater = static_cast<CModelUpdaterComponent*>(pSpirit->GetComponentByName("MODELUPDATER"));
+    // The typed lookup gives null when the class source puts another class under this key.
+    auto* pUpdater = pSpirit->GetComponent<CModelUpdaterComponent>(CRntString("MODELUPDATER"));
     CDefensiveSpiritComponent* pDefensive =
         CDefensiveSpiritComponent::From(pSpirit->GetComponentByName(CDefensiveSpiritComponent::kKey));
     ASSERT_TRUE(pUpdater != nullptr && pDefensive != nullptr);
